The summary statistics and the contract lists opened from them come back in whatever order the rows were read. When a filter is long enough to run in several parts, the groups follow those parts, so departments or counterparties can appear jumbled, and a total's contract list need not follow the summary at all. Please give both a fixed order: groups by their key, with the group that has no key first, and contracts group by group in that same order, then by contract number. Counts, amounts and the set of contracts must stay as they are.

summaryGroups returns its groups in the order in which they were first met. The end of the function walks out and amounts by the same index, formats each amount that is present and returns out as it stands. summaryDetail does the same with contracts: each row read goes to the back of out, and out is returned untouched. Nothing in these lines sets an order, so the user gets the order of reading.

For a short filter on the embedded database, the groups probably come out sorted anyway, because a GROUP BY tends to produce them that way. That is a side effect, not a promise. A long filter goes through forEachFilterBatch, which runs one statement per batch, and the results of those runs simply follow one another. A key that first turns up in a later run lands after every key of the earlier runs, whatever its text.

Take a summary by department where the first run yields D10 and D30 and the second yields D20 and D40. Today the result is D10, D30, D20, D40. With the new sort it is D10, D20, D30, D40, and each group keeps the count and amount it already had. For the detail list, suppose the rows are read as D20 with HT-3, D10 with HT-2 and D10 with HT-1. Today they come back in exactly that sequence. Afterwards they come back as D10 HT-1, D10 HT-2, D20 HT-3.

An ORDER BY in the statements looks like the shorter way, but it only orders the rows within one run, so the batches would still follow one another. The two databases may also order text by different rules, which would give the same data two sequences. Sorting once after all runs solves both problems. Comparing the keys as QString values also means that the summary and its detail list share one rule, and I put that rule in a small function, groupBefore, so that the two cannot drift apart.

The group with a Null key needs care. SummaryGroup carries nullKey precisely because such a group is distinct from one whose key is an empty text, and both have an empty key string. Comparing the strings alone would leave those two tied and their order undefined. groupBefore therefore compares the Null flags first and puts the Null group in front. Only when the flags agree does it compare the keys.

In summaryGroups the position of the sort matters. amounts is a separate vector that matches out by index, so sorting out before the amounts are written would give groups each other's totals. I sort only after the loop that formats them. From then on each group holds everything it needs, and amounts is no longer read.

The detail list is less direct, because SummaryDetailRow has no field saying whether the group's column was Null, and its department text probably joins the code and the name. I don't want to recover the key from display text, and the struct belongs to the header, which stays as it is. Instead I record a DetailPlace beside each row, with the Null flag, the key read straight from the query and the row's index. The places are then sorted and the rows moved out in that order. This also means that only small records are swapped during the sort, not whole rows with all their strings.

Which column holds the key depends on the grouping: 12 for the department code, 4 for the counterparty and 6 for the type name. These numbers have to match the column list of summaryDetail's statement, so the comment on detailKeyColumn names that statement. Inside a group the contract number decides, and the ID settles equal numbers. If a contract appears only once, no two rows tie completely, so std::sort is sufficient and a stable sort would add nothing. The numbers are compared as text, so HT-10 comes before HT-2. I accept that, since contract numbers are free text and guessing at numeric parts would be a rule of its own.

When the list is opened for one group, all rows normally share the key and the order reduces to contract number, then ID. When it is opened for a total, with no group key, the contracts run through the groups in the summary's own sequence. The benchmark calls summaryDetail that way and uses only the size of the result, which is the same because every row gets exactly one place. Signatures don't change either, so callers compile as before.

A test should pin the order where reading order and key order differ. One case needs enough departments to make several batches, chosen in an order unlike that of their codes, with a check that each amount still belongs to its group. Another needs one contract with a Null counterparty and one with an empty one, expecting the Null group first. A third should open the total's list across two departments, with contracts stored out of number order, and compare the whole sequence of numbers.

@@ -184,6 +184,50 @@
                         part.counterparties = names;
                     run(std::as_const(part));
                 }
+}
+
+// Whether one group of a summary comes before another: the group of a Null key first, then by the
+// key, character by character. Settled here and not by an ORDER BY: a long filter runs in batches
+// (forEachFilterBatch) that follow one another, and each database orders texts by its own rules.
+bool groupBefore(bool nullKey, const QString &key, bool otherNullKey, const QString &otherKey)
+{
+    return nullKey != otherNullKey ? nullKey : key < otherKey;
+}
+
+// Where a contract of a detail list belongs: the key of its group, and its row as read.
+struct DetailPlace {
+    bool nullKey = false;
+    QString key;
+    size_t row = 0;
+};
+
+// The column of summaryDetail's statement that holds the key of a contract's group.
+int detailKeyColumn(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Department: return 12; // the department's code
+    case Grouping::Counterparty: return 4;
+    case Grouping::Type: return 6; // the type's name
+    }
+    return 12;
+}
+
+// The rows of a detail list group by group as the summary lists the groups, within a group by
+// contract number and then by ID; `places` holds one place for each row.
+std::vector<SummaryDetailRow> inGroupOrder(std::vector<SummaryDetailRow> rows, std::vector<DetailPlace> places)
+{
+    std::sort(places.begin(), places.end(), [&rows](const DetailPlace &a, const DetailPlace &b) {
+        if (a.nullKey != b.nullKey || a.key != b.key)
+            return groupBefore(a.nullKey, a.key, b.nullKey, b.key);
+        const SummaryDetailRow &x = rows[a.row];
+        const SummaryDetailRow &y = rows[b.row];
+        return x.number != y.number ? x.number < y.number : x.id < y.id;
+    });
+    std::vector<SummaryDetailRow> ordered;
+    ordered.reserve(rows.size());
+    for (const DetailPlace &place : places)
+        ordered.push_back(std::move(rows[place.row]));
+    return ordered;
 }
 
 // A summary run or detail list on a filter that chose nothing: refused before any statement.
@@ -507,6 +551,10 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (amounts[i])
             out[i].amount = common::formatNumber(*amounts[i], QStringLiteral("#0.00"));
+    // Only now: until here a group's amount is found by the place the group was first met at.
+    std::sort(out.begin(), out.end(), [](const SummaryGroup &a, const SummaryGroup &b) {
+        return groupBefore(a.nullKey, a.key, b.nullKey, b.key);
+    });
     return out;
 }
 
@@ -515,6 +563,8 @@
 {
     refuseEmptyChoice(filter);
     std::vector<SummaryDetailRow> out;
+    std::vector<DetailPlace> places; // one for each row of out
+    const int keyColumn = detailKeyColumn(filter.grouping);
     // A department's group: its contracts are found through their department's index.
     const bool departmentGroup = !nullKey && groupKey && filter.grouping == Grouping::Department;
     const bool departmentsLead = !departmentGroup && summaryDepartmentsLead(filter);
@@ -556,10 +606,11 @@
             r.status = text(q, 10);
             // Formatted as the 合计 row is ("#0.00"); an empty amount shows 0.00.
             r.amount = common::formatNumber(common::decimalOf(q.value(11)), QStringLiteral("#0.00"));
+            places.push_back({q.value(keyColumn).isNull(), text(q, keyColumn), out.size()});
             out.push_back(std::move(r));
         }
     });
-    return out;
+    return inGroupOrder(std::move(out), std::move(places));
 }
 
 QStringList contractStates() { return db::storedFacts(QStringLiteral("合同信息"), QStringLiteral("合同状态")); }
